When a catalog function in the wide entry points refuses one of its names, the diagnostic calls it just "a catalog name", whichever argument was at fault. It should say whether the catalog, schema, table or column name was refused, so that an application developer can find the bad argument.

with_names converts the names of a catalog call one after another, and gives each WideArg the same label, "a catalog name". WideArg refuses a negative length other than SQL_NTS (HY090) and an unpaired surrogate (22018), and it posts the diagnostic on the statement's error list, probably with that label in the message text. The label is also ambiguous, because "catalog name" is the ordinary term for the first argument. A developer who passes a bad table name may therefore go and check the catalog argument.

The loop already knows which name it is converting. args grows by one element per name, so args.size(), read as an argument of emplace_back, is the zero-based position of the name about to be added. The callers list catalog, schema and table in that order, and then the column where there is one, so the position is enough to choose the label. I could instead put a label beside each text and length in the initializer list, but then every catalog entry point that calls with_names would repeat the same words. A small function, name_label, keeps the wording in one place and leaves the signature of with_names unchanged.

Suppose the list has a valid catalog and schema and a table name of length -5. Today the third conversion fails under "a catalog name"; with the new lines args.size() is 2 at that point, so the label is "the table name". If the first name holds an unpaired surrogate, the label changes from "a catalog name" to "the catalog name". A position past the fourth keeps the general label, so a longer list cannot read beyond the table of labels. The labels are string literals, so the pointers stay valid however WideArg uses them.

The loop still stops at the first name that fails and returns SQL_ERROR, and the conversion itself is untouched, so only the message wording changes for an application. A test should pass a bad length in each of the four positions in turn, with the other names valid, and check that the message names that argument and that the SQLSTATE is still HY090. Any existing check on the literal words "a catalog name" would need a look, since the four known positions no longer use them.

@@ -36,6 +36,20 @@
 // bodies take. The arguments come from with_names' vector, which stays alive until the body
 // returns.
 CatalogName name_of(WideArg& arg) { return {arg.text(), arg.short_length()}; }
+
+// What a diagnostic calls the name at a position (from 0) of a catalog call's
+// list.  The lists give the catalog, the schema and the table in this order,
+// then the column where there is one; a position beyond these has only the
+// general label.
+const char* name_label(size_t position) {
+  static constexpr const char* kLabels[] = {
+      "the catalog name",
+      "the schema name",
+      "the table name",
+      "the column name",
+  };
+  return position < std::size(kLabels) ? kLabels[position] : "a catalog name";
+}
 
 // A catalog call with wide names: every name converted, then the body.
 template <typename F>
@@ -47,9 +61,9 @@
   // converted element is moved during the loop.
   args.reserve(names.size());
   for (auto& [text, length] : names) {
-    // Every name reports into the statement's error list under the same label, so a diagnostic
-    // does not say which of the names failed.
-    args.emplace_back(text, length, stmt.errors, "a catalog name");
+    // Every name reports into the statement's error list under the label of its position, which is
+    // the number of names converted before it.
+    args.emplace_back(text, length, stmt.errors, name_label(args.size()));
     // Stops at the first name that fails to convert and returns SQL_ERROR before the body runs.
     // Names after the failing one are never converted.
     if (!args.back().ok()) return SQL_ERROR;
